The measure() tests spell out the byte total, the file count and the folder flag as separate checks, repeated from test to test. The repetition has let gaps in: the folder holding a link, the folder holding a junction and the folder with hard links are measured without anyone checking that they are reported as folders. Please have these tests state the expected outcome of a measurement in one place, with all three parts present, and keep a failure easy to read and easy to trace to its test. No existing check may be lost or weakened.

The tests all ask the same question of `measure()`: how many bytes, how many files, and is it a folder. Today each answer is written as up to three separate expectations, and the table test carries `bytes` and `count` as two fields of `Case` with a third, fixed check on `is_dir` beside them. The shape is copied from test to test, and nothing makes a copy complete.

The copies are in fact not complete. `holder` in the link test is checked for `files` and `bytes` but not for `is_dir`. The same holds for `tree` in the junction test and for the folder `h` in the hard link test. All three are ordinary folders, and `Measure` documents `is_dir` as true for a folder that is not a link, so the missing expectation is plain in each case. It matters most for `holder` and `tree`, because what is inside them is a link that must not be reported as a folder, while the folder around it must.

I want the three parts to travel together as one value, so that a test states them together. A small struct `Totals` with `bytes`, `files` and `is_dir` does this, and a function `totals()` takes those parts from a `Measure`. A defaulted `operator==` compares them, in the same way as the structs in size.h do. In the individual tests I use designated initialisers, since a bare `{20, 2, true}` makes the reader look up which number is which. In the table the short positional form is fine, because the columns sit under one another.

The obvious alternative is to compare whole `Measure` values, which already have an `operator==`. That does not work here, because `Measure` also holds `modified`. A freshly built folder has a write time that the test does not know in advance, so each expected value would have to borrow the time from the result it is compared with. Leaving the time out of `Totals` is more honest. The time keeps its own checks in the two tests that look at it.

The other alternative is a helper function that contains the three `EXPECT_` lines. It removes the same repetition, but googletest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. With `EXPECT_EQ(totals(...), ...)` the macro stays in the test, so the reported line is the test's own. In the table test the `<< c.name` suffix also keeps working as it does now.

One thing gets worse unless I deal with it: googletest prints a type it does not know as raw bytes. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it inside the unnamed namespace. It writes the three parts in words. It takes a `std::ostream*`, and gtest already brings in that type, so no new include is needed.

The hard link test shows the difference. Suppose `measure()` returned 20 bytes and 2 files for `h`, but with `is_dir` false. The present two lines compare 20 with 20 and 2 with 2, and the test passes. The new line fails and prints "20 bytes, 2 files, not a folder" against "20 bytes, 2 files, a folder". The test also measures `h` once instead of twice, so both numbers come from the same walk. Nothing in that test depends on a second measurement.

For a case that is already covered, take the unreadable entries. If `odd` were counted after all, the result would be 54 bytes in 2 files. Today that gives two separate failures, one for 54 against 4 and one for 2 against 1. With the new line it is a single failure that shows "54 bytes, 2 files, a folder" beside "4 bytes, 1 files, a folder". The check is as strict as before, and the whole outcome is readable at once.

The link test repeats one more thing: the length of the target path is computed twice, each time from `temp / "big"`. I name the path `big` and the length `link_bytes`, with the remark about the target text beside the latter. If the path is 40 characters long, the link itself is 40 bytes, one file and not a folder, and `holder` is 43 bytes, two files and a folder. In the junction test the size of the marked folder's own record is not a number the test can know, so the expected value for `tree` still takes `junction.bytes`, as the present comparison does.

Every number that is expected now is still expected afterwards, and `is_dir` is still checked wherever it was. The only new demands are the three folder flags for `holder`, `tree` and `h`. They follow from the documented meaning of `is_dir`, so they should hold with `measure()` as it stands.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a Measure that follow from the tree alone, without its time, as one value: a test
+// states all three together, and a failure is reported on the test's own line.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  bool is_dir = false;
+  bool operator==(const Totals&) const = default;
+};
+
+// Makes a failed check print the parts in words; gtest would show the raw bytes of the struct.
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << t.bytes << " bytes, " << t.files << " files, " << (t.is_dir ? "a folder" : "not a folder");
+}
+
+Totals totals(const Measure& m) { return {m.bytes, m.files, m.is_dir}; }
+
 class MeasureTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -32,13 +48,12 @@
     const char* name;
     std::vector<std::pair<std::string, std::size_t>> files;
     std::vector<std::string> folders;
-    std::uint64_t bytes;
-    std::uint64_t count;
+    Totals expected;
   };
   const Case cases[] = {
-      {"empty folder", {}, {}, 0, 0},
-      {"two files and an empty subfolder", {{"a", 10}, {"b", 20}}, {"sub"}, 30, 2},
-      {"deep tree", {{"x/y/z/f", 5}, {"x/g", 7}, {"h", 0}}, {"x/y/empty"}, 12, 3},
+      {"empty folder", {}, {}, {0, 0, true}},
+      {"two files and an empty subfolder", {{"a", 10}, {"b", 20}}, {"sub"}, {30, 2, true}},
+      {"deep tree", {{"x/y/z/f", 5}, {"x/g", 7}, {"h", 0}}, {"x/y/empty"}, {12, 3, true}},
   };
   for (const auto& c : cases) {
     // Each case builds under a folder named after it, so the trees do not mix within the shared
@@ -47,9 +62,7 @@
     for (const auto& [name, size] : c.files) temp.file(std::string(c.name) + "/" + name, size);
     for (const auto& name : c.folders) temp.folder(std::string(c.name) + "/" + name);
     const Measure m = measure(root);
-    EXPECT_EQ(m.bytes, c.bytes) << c.name;
-    EXPECT_EQ(m.files, c.count) << c.name;
-    EXPECT_TRUE(m.is_dir) << c.name;
+    EXPECT_EQ(totals(m), c.expected) << c.name;
     EXPECT_TRUE(m.modified.has_value()) << c.name;
   }
 }
@@ -60,9 +73,7 @@
   // would show.
   ASSERT_TRUE(testing::set_file_times(file, 1600000000, 1700000000));
   const Measure m = measure(file);
-  EXPECT_EQ(m.bytes, 1234u);
-  EXPECT_EQ(m.files, 1u);
-  EXPECT_FALSE(m.is_dir);
+  EXPECT_EQ(totals(m), (Totals{.bytes = 1234, .files = 1, .is_dir = false}));
   ASSERT_TRUE(m.modified.has_value());
   EXPECT_EQ(platform::unix_seconds(m.modified), 1600000000u);
 }
@@ -73,20 +84,17 @@
   NORVEL_NEEDS_SYMLINKS();
   temp.file("big/a", 5000);
   temp.file("big/b", 5000);
+  const fs::path big = temp / "big";
+  const std::uint64_t link_bytes = big.string().size();  // a symbolic link's own size: its target text
   const fs::path link = temp / "link";
-  fs::create_directory_symlink(temp / "big", link);
-  const Measure m = measure(link);
-  EXPECT_EQ(m.files, 1u);
-  EXPECT_FALSE(m.is_dir);
-  EXPECT_EQ(m.bytes, (temp / "big").string().size());  // a symbolic link's own size: its target text
+  fs::create_directory_symlink(big, link);
+  EXPECT_EQ(totals(measure(link)), (Totals{.bytes = link_bytes, .files = 1, .is_dir = false}));
 
-  // Inside a measured folder a link to a folder is one file of its own size, not entered.
+  // Inside a measured folder a link to a folder is one file of its own size, not entered. The
+  // other 3 bytes come from `f`.
   temp.file("holder/f", 3);
-  fs::create_directory_symlink(temp / "big", temp / "holder/l");
-  const Measure holder = measure(temp / "holder");
-  EXPECT_EQ(holder.files, 2u);
-  // 3 bytes come from `f`, and the rest is the length of the link's target path.
-  EXPECT_EQ(holder.bytes, 3u + (temp / "big").string().size());
+  fs::create_directory_symlink(big, temp / "holder/l");
+  EXPECT_EQ(totals(measure(temp / "holder")), (Totals{.bytes = 3 + link_bytes, .files = 2, .is_dir = true}));
 }
 
 // The fake marks an ordinary folder as a link, so the test needs no real junction. The folder has
@@ -99,17 +107,15 @@
   const Measure junction = measure(temp / "tree/j");
   EXPECT_FALSE(junction.is_dir);
   EXPECT_EQ(junction.files, 1u);
-  const Measure tree = measure(temp / "tree");
-  EXPECT_EQ(tree.files, 1u);
-  EXPECT_EQ(tree.bytes, junction.bytes);  // the folder's own record size, 100 bytes inside not counted
+  // The size is that of the marked folder's own record; the 100 bytes inside are not counted.
+  EXPECT_EQ(totals(measure(temp / "tree")), (Totals{.bytes = junction.bytes, .files = 1, .is_dir = true}));
 }
 
 // The 10 bytes exist once on disk, but both names are counted, which gives 20 bytes and two files.
 TEST_F(MeasureTest, HardLinksCountOncePerName) {
   const fs::path a = temp.file("h/a", 10);
   fs::create_hard_link(a, temp / "h/b");
-  EXPECT_EQ(measure(temp / "h").bytes, 20u);
-  EXPECT_EQ(measure(temp / "h").files, 2u);
+  EXPECT_EQ(totals(measure(temp / "h")), (Totals{.bytes = 20, .files = 2, .is_dir = true}));
 }
 
 // A path that does not exist raises no error; the result equals a default-built Measure.
@@ -130,10 +136,7 @@
   fake.file_info_errors[(temp / "t/odd").string()] =
       platform::fake_error(platform::ErrorKind::permission_denied, "Permission denied", 13);
   platform::ScopedOs use(fake);
-  const Measure m = measure(temp / "t");
-  EXPECT_EQ(m.bytes, 4u);
-  EXPECT_EQ(m.files, 1u);
-  EXPECT_TRUE(m.is_dir);
+  EXPECT_EQ(totals(measure(temp / "t")), (Totals{.bytes = 4, .files = 1, .is_dir = true}));
 }
 
 }  // namespace
